The bill tests mostly judge a bill by how many lines it has and what they add up to. A line that names the wrong article, covers the wrong number of pieces or has the wrong unit price can slip through when the sum still fits. Where prints, add-ons and packages are billed, the tests should state what the lines say, including after add-ons or packages are dropped or the bill is restricted to some articles. They should also show where a package ends and the single pieces begin, and that the per-piece order records agree with the lines still on the bill.

The bill is a list of lines, and its totals are derived from them. The tests I want to sharpen mostly look at the derived side: the number of positions, then `positionsTotal()`. That is a reasonable first check, but two different sets of lines can share a size and a sum. What the customer reads on the cart page is the line itself, with its article, count and unit price, so that is what the tests should state.

`removePackageLines()` shows the gap best. It bills 40 pieces of the package article, checks that there are two positions, and drops the package straight away. The package line is not examined before it goes. If it claimed 20 pieces, or a price of 390, the test would still see two positions, then one position that is not a package, then 15 * 15 = 225. With the lines stated, the same input has to give one package line of 25 pieces charged once at 399, and one single line of 15 pieces at 15 cents.

The interface of a line already offers what I need. `ETAPMBillPositionAbstract` has `productId()`, `isPackage()`, `count()`, `packageCount()`, `price()` and `total()`. The header separates `count()`, the pieces the line stands for, from `packageCount()`, how many times the price is charged. A package is exactly where these two differ, 25 against 1, so I want both of them in the comparison.

I could repeat six `QCOMPARE` calls per line in each test, but that would bury the expectation, and a failure would name just one number. A small struct with an equality operator would also work, yet Qt Test could not print it without extra code. I prefer to turn each line into one text such as "101 single, count 10: 10 x 19 = 190" and compare a `QStringList`. The expected value then reads like the bill, and a mismatch shows both texts.

Order needs care. The bill takes its products as a `QMap` keyed by `ETProductAbstract*`, so with two products the line order probably follows their addresses, which a test must not depend on. The helper, `linesOf()`, therefore sorts the texts. Article numbers in these fixtures have three digits, so the sort groups by article, and within one article "package" comes before "single". The price is that `linesOf()` says nothing about which line stands first, and I state that in its comment.

For ten prints the present checks already fix one line, its model, a total of 190 and a quantity of 10. The new text adds that the line belongs to article 101 and charges 19 cents ten times. For the cart order with two items of the same poster, the expected text is "110 single, count 3: 3 x 100 = 300". This shows that the merged count reaches the bill as one line, where two lines of 200 and 100 would give the same 300.

Dropping add-ons gets the comparison on both sides of the call. Before it, the bill must hold the prints at 190 and the add-on as three pieces at 50, which is 150. Afterwards the prints line must be the one left, with its text unchanged. The existing size and product checks stay where they are, because the pointer comparison covers something the text does not: that the line hands back the very product the test passed in.

The bill with an unpriced article needs a more cautious check. The comment there says such an article still gets a line, and the header says invalid lines add 0 to the total, but neither says what `price()` or `count()` return on it. I do not want to freeze a value nobody has promised. So I only require that the list contains the full text of the priced line, two prints at 19 cents, which together with the total of 38 shows that the invalid line does not disturb its neighbour.

The fee test is a good place to say that fees are not lines. The second bill there has a payment fee of 600 and a different order way, and its line list must still consist of the ten prints alone. If a fee were ever stored as a position and left out of the payment fee sum, the grand total could stay right while the table gained a row.

In `restrictToArticles()` the column `lines` is a number today. I turn it into the expected list itself, so each row names the lines it keeps; comparing the lists covers the size as well, so nothing is loosened. I also add a row for id 102 alone. There the prints, the transfer article and the fee all go, and 3 * 50 = 150 remains. The rows so far keep either both lines, the prints or none, so an add-on that stands by itself is a new case, and the existing fee formula gives 0 for it because the row expects no fee.

The package boundary deserves a data test of its own. The fixture charges 15 cents for each piece from the 26th on, so 26 pieces is the smallest order with a single piece: 399 + 15 = 414. An off-by-one would move that single piece into the package or make two of it. I keep 40 pieces at 624 and add 49 at 399 + 24 * 15 = 759. I stop below 50, since twice the package size raises a separate question about repeated packages that the fixture is not meant to settle.

The order records are the second view of the same lines. The header promises one record per piece of every line, so for a bill with prints, the add-on and the package I expect 10, 3 and 40 records, adding up to 190, 150 and 624. Their sum must equal `positionsTotal()`, which is 964. This relation matters because the order XML is written from the records while the customer sees the lines.

The same promise should hold after lines are dropped, where records made from the original counts would be wrong. With the package line gone, 40 pieces must leave 15 records worth 225, none of them starting with a package, and the item written from them must have discount type `l`, level 2 and price 225. With add-ons gone, the add-on must have no records while the prints keep ten. In both cases I call `prepareOrderRecords()` after the removal, because the header describes it as working from the lines.

Nothing outside this test class has to change, since I only use public calls the headers declare. Model and level stay out of the line text on purpose: the add-on fixture probably names no level in its price, and I would be guessing at the default. What the tests should pin down is the promised content of a line, and the checks on model and level that exist today stay beside it.

@@ -103,6 +103,39 @@
     return values;
 }
 
+// Describes each line of a bill in one text, for example
+//   "101 single, count 10: 10 x 19 = 190"
+//   "104 package, count 25: 1 x 399 = 399"
+// that is the article, the pieces the line stands for, how many times its price is charged, the
+// price and the total. The texts are sorted, because a bill gets its products in a map keyed by
+// pointer and their order is therefore not fixed. Which line stands first is not told here.
+QStringList linesOf(const ETAPMBill& bill)
+{
+    QStringList lines;
+    const QList<ETAPMBillPositionAbstract*> positions = bill.positions();
+    for (const ETAPMBillPositionAbstract* position : positions) {
+        lines.append(QStringLiteral("%1 %2, count %3: %4 x %5 = %6")
+                         .arg(position->productId())
+                         .arg(position->isPackage() ? QStringLiteral("package") : QStringLiteral("single"))
+                         .arg(position->count())
+                         .arg(position->packageCount())
+                         .arg(position->price())
+                         .arg(position->total()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Adds up the prices of the records prepared for a product.
+int recordsTotal(const ETAPMBill& bill, ETProductAbstract* product)
+{
+    int total = 0;
+    const QList<ETAPMBill::OrderRecord> records = bill.orderRecords(product);
+    for (const ETAPMBill::OrderRecord& record : records)
+        total += record.price;
+    return total;
+}
+
 } // namespace
 
 class tst_Bill : public QObject
@@ -152,6 +185,7 @@
         auto print = product(kPrints, kPrint);
         const ETAPMBill bill(kPrints, kCartKey, {{print.get(), 10}});
         QCOMPARE(bill.positions().size(), 1);
+        QCOMPARE(linesOf(bill), (QStringList{QStringLiteral("101 single, count 10: 10 x 19 = 190")}));
         QCOMPARE(bill.positions().first()->model(), 1);
         QCOMPARE(bill.positions().first()->level(), 0);
         QCOMPARE(bill.positionsTotal(), 190);
@@ -217,6 +251,8 @@
         // none of them is passed here.
         const ETAPMBill bill(order);
         QCOMPARE(bill.keyAccount(), kPrints);
+        // One line for the merged count, not one line for each of the two items.
+        QCOMPARE(linesOf(bill), (QStringList{QStringLiteral("110 single, count 3: 3 x 100 = 300")}));
         QCOMPARE(bill.positionsTotal(), 300);
         QCOMPARE(bill.transferPrice(), 0);
         QCOMPARE(bill.voucher(), voucher);
@@ -263,7 +299,11 @@
         auto addOn = product(kPrints, kAddOn);
         ETAPMBill bill(kPrints, kCartKey, {{print.get(), 10}, {addOn.get(), 3}});
         QCOMPARE(bill.positions().size(), 2);
+        const QString printLine = QStringLiteral("101 single, count 10: 10 x 19 = 190");
+        QCOMPARE(linesOf(bill), (QStringList{printLine, QStringLiteral("102 single, count 3: 3 x 50 = 150")}));
         bill.removeAddOns();
+        // The line that is left says the same as before.
+        QCOMPARE(linesOf(bill), (QStringList{printLine}));
         QCOMPARE(bill.positions().size(), 1);
         QCOMPARE(bill.positions().first()->product(), print.get());
         QCOMPARE(bill.firstLinePrice(), 19);
@@ -280,6 +320,9 @@
         const ETAPMBill bill(kPrints, kCartKey, {{print.get(), 2}, {unpriced.get(), 4}});
         QVERIFY(!bill.isOrderable());
         QCOMPARE(bill.positionsTotal(), 38);
+        // The line of the priced product is complete. What the invalid line answers for its price
+        // and count is left open here.
+        QVERIFY(linesOf(bill).contains(QStringLiteral("101 single, count 2: 2 x 19 = 38")));
         QVERIFY(bill.htmlTable(true).contains(QStringLiteral("Bitte wählen Sie einen anderen Bestellweg")));
         // The same article with a key whose first value matches its input_source: now the price is
         // found and 4 * 80 = 320.
@@ -307,6 +350,8 @@
         // The fee is priced with the cart's order way even for a bill of
         // another order way.
         const ETAPMBill bill(kPrints, ETAPMPriceKey(1, 0, -1, 7), {{print.get(), 10}});
+        // Neither fee becomes a line of the bill.
+        QCOMPARE(linesOf(bill), (QStringList{QStringLiteral("101 single, count 10: 10 x 19 = 190")}));
         QCOMPARE(bill.paymentFeeArticleId(), 91);
         QCOMPARE(bill.paymentFee(), 600);
         // The price of the print names no input_source and holds for this order way too, which
@@ -320,25 +365,33 @@
         // An id missing from the list removes its amount, except that an empty list means no
         // restriction.
         QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("positions");
         QTest::addColumn<int>("transfer");
         QTest::addColumn<int>("paymentFee");
-        QTest::newRow("empty list keeps all") << QList<int>() << 2 << 190 + 150 << 495 << 600;
+        // The two lines of the complete bill, as linesOf() describes them.
+        const QString printLine = QStringLiteral("101 single, count 10: 10 x 19 = 190");
+        const QString addOnLine = QStringLiteral("102 single, count 3: 3 x 50 = 150");
+        QTest::newRow("empty list keeps all")
+            << QList<int>() << QStringList{printLine, addOnLine} << 190 + 150 << 495 << 600;
         // The add-on 102 and the transfer article 90 are not listed, so one line of 190 and the
         // fee of 600 remain.
-        QTest::newRow("without transfer article") << QList<int>({101, 91}) << 1 << 190 << 0 << 600;
+        QTest::newRow("without transfer article")
+            << QList<int>({101, 91}) << QStringList{printLine} << 190 << 0 << 600;
         // Here the fee article 91 is missing from the list, so the transfer price stays and the
         // payment fee goes.
-        QTest::newRow("with transfer article") << QList<int>({101, 90}) << 1 << 190 << 495 << 0;
+        QTest::newRow("with transfer article")
+            << QList<int>({101, 90}) << QStringList{printLine} << 190 << 495 << 0;
+        // An add-on can be kept without the prints it was ordered with. Neither fee is listed.
+        QTest::newRow("only the add-on") << QList<int>({102}) << QStringList{addOnLine} << 150 << 0 << 0;
         // The fee is listed, yet its expected amount is 0: with no line and no transfer price
         // there is nothing left to pay for.
-        QTest::newRow("only the fee") << QList<int>({91}) << 0 << 0 << 0 << 0;
+        QTest::newRow("only the fee") << QList<int>({91}) << QStringList() << 0 << 0 << 0;
     }
     void restrictToArticles()
     {
         QFETCH(QList<int>, ids);
-        QFETCH(int, lines);
+        QFETCH(QStringList, lines);
         QFETCH(int, positions);
         QFETCH(int, transfer);
         QFETCH(int, paymentFee);
@@ -352,7 +405,7 @@
         // worked out then, even though the add-on line has gone.
         const int before = bill.transferPrice();
         bill.restrictToArticles(ids);
-        QCOMPARE(bill.positions().size(), lines);
+        QCOMPARE(linesOf(bill), lines);
         QCOMPARE(bill.positionsTotal(), positions);
         QCOMPARE(bill.transferPrice(), transfer);
         if (ids.contains(90))
@@ -370,10 +423,96 @@
         auto package = product(kPrints, kPackage);
         ETAPMBill bill(kPrints, kCartKey, {{package.get(), 40}});
         QCOMPARE(bill.positions().size(), 2);
+        const QString singleLine = QStringLiteral("104 single, count 15: 15 x 15 = 225");
+        QCOMPARE(linesOf(bill), (QStringList{QStringLiteral("104 package, count 25: 1 x 399 = 399"), singleLine}));
         bill.removePackageLines();
+        QCOMPARE(linesOf(bill), (QStringList{singleLine}));
         QCOMPARE(bill.positions().size(), 1);
         QVERIFY(!bill.positions().first()->isPackage());
         QCOMPARE(bill.positionsTotal(), 15 * 15);
+    }
+
+    void packageSplit_data()
+    {
+        // The package line is the same in each row: 25 pieces for 399, charged once. Only the
+        // number of single pieces at 15 cents grows with the quantity.
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("total");
+        const QString packageLine = QStringLiteral("104 package, count 25: 1 x 399 = 399");
+        // The 26th piece is the first one outside the package.
+        QTest::newRow("one single piece")
+            << 26 << QStringList{packageLine, QStringLiteral("104 single, count 1: 1 x 15 = 15")} << 414;
+        QTest::newRow("fifteen single pieces")
+            << 40 << QStringList{packageLine, QStringLiteral("104 single, count 15: 15 x 15 = 225")} << 624;
+        // One piece less than two packages would hold.
+        QTest::newRow("24 single pieces")
+            << 49 << QStringList{packageLine, QStringLiteral("104 single, count 24: 24 x 15 = 360")} << 759;
+    }
+    void packageSplit()
+    {
+        QFETCH(int, quantity);
+        QFETCH(QStringList, lines);
+        QFETCH(int, total);
+        auto package = product(kPrints, kPackage);
+        const ETAPMBill bill(kPrints, kCartKey, {{package.get(), quantity}});
+        QCOMPARE(linesOf(bill), lines);
+        QCOMPARE(bill.positionsTotal(), total);
+        // The package counts with the pieces it holds, not as one piece.
+        QCOMPARE(bill.totalQuantity(), quantity);
+    }
+
+    // The order XML is written from the records and the price table from the lines. Both must
+    // therefore stand for the same pieces and the same money.
+    void recordsMatchTheLines()
+    {
+        auto print = product(kPrints, kPrint);
+        auto addOn = product(kPrints, kAddOn);
+        auto package = product(kPrints, kPackage);
+        ETAPMBill bill(kPrints, kCartKey, {{print.get(), 10}, {addOn.get(), 3}, {package.get(), 40}});
+        QCOMPARE(linesOf(bill), (QStringList{QStringLiteral("101 single, count 10: 10 x 19 = 190"),
+                                             QStringLiteral("102 single, count 3: 3 x 50 = 150"),
+                                             QStringLiteral("104 package, count 25: 1 x 399 = 399"),
+                                             QStringLiteral("104 single, count 15: 15 x 15 = 225")}));
+        bill.prepareOrderRecords();
+        // An add-on is left out of the total quantity, but its pieces have records too.
+        QCOMPARE(bill.orderRecords(print.get()).size(), 10);
+        QCOMPARE(bill.orderRecords(addOn.get()).size(), 3);
+        QCOMPARE(bill.orderRecords(package.get()).size(), 40);
+        QCOMPARE(recordsTotal(bill, print.get()), 190);
+        QCOMPARE(recordsTotal(bill, addOn.get()), 150);
+        QCOMPARE(recordsTotal(bill, package.get()), 624);
+        // 190 + 150 + 624 = 964, the same sum as that of the lines.
+        QCOMPARE(bill.positionsTotal(), 964);
+    }
+
+    // Records prepared after lines were dropped cover the lines that are left, not the counts the
+    // bill was made with.
+    void recordsAfterLinesWereDropped()
+    {
+        auto package = product(kPrints, kPackage);
+        ETAPMBill singles(kPrints, kCartKey, {{package.get(), 40}});
+        singles.removePackageLines();
+        singles.prepareOrderRecords();
+        QCOMPARE(singles.orderRecords(package.get()).size(), 15);
+        QVERIFY(!singles.orderRecords(package.get()).first().package);
+        QCOMPARE(recordsTotal(singles, package.get()), 225);
+        // All of them share level 2 and fit into one item.
+        QCOMPARE(singles.leadingSameLevelRecords(package.get()), 15);
+        QDomElement item = newItem();
+        singles.writePriceAttributes(item, package.get(), 15, true);
+        QCOMPARE(attributesOf(item), (QMap<QString, QString>{{QStringLiteral("discount_type"), QStringLiteral("l")},
+                                                             {QStringLiteral("discount_level"), QStringLiteral("2")},
+                                                             {QStringLiteral("price"), QStringLiteral("225")}}));
+
+        auto print = product(kPrints, kPrint);
+        auto addOn = product(kPrints, kAddOn);
+        ETAPMBill prints(kPrints, kCartKey, {{print.get(), 10}, {addOn.get(), 3}});
+        prints.removeAddOns();
+        prints.prepareOrderRecords();
+        QCOMPARE(prints.orderRecords(addOn.get()).size(), 0);
+        QCOMPARE(prints.orderRecords(print.get()).size(), 10);
+        QCOMPARE(recordsTotal(prints, print.get()), 190);
     }
 
     // prepareOrderRecords() spreads the lines over the pieces, one record for each. The items are
